When the viewer decides whether two paths name the same file, it can fail to look at a file on disk or to resolve a path, for example because of a link loop or a folder it may not search. It then silently falls back to comparing paths. Someone whose output is wrongly taken for a different file than an input gets no hint why. Please have such a fallback reported on standard error, with the path, the kind of comparison left and the system's reason. Repeats of one report should appear once, paths that merely do not exist yet should stay quiet, and the answers themselves must not change.

The file tells paths apart through file_key, which key_of fills from three sources: the device and inode from stat, the path from weakly_canonical, and the absolute path made normal as text. The first two can fail, and key_of drops the reason both times. A failed stat only leaves identity empty, and the error_code given to weakly_canonical is a local that is tested once and then forgotten.

The fallback is sensible, since some answer has to be given, but a text comparison knows less than the file system does. Two names that reach one file through a link look different once only their normal paths are compared. The offline run calls named_by on each output path and same_file on folders, so a weaker comparison there can change what the run does with a file. Today nothing in the output points to that cause.

As a first example, take /x/loop.mp4, a link that points to itself, compared with an ordinary file /x/clip.mp4. stat fails with ELOOP, so identity stays empty. weakly_canonical fails too, so resolved stays empty, and same_file returns false without a word. With the change it still returns false, but standard error gets "Comparing /x/loop.mp4 by its normal path only, links not followed", followed by both failures, each with the system text for too many levels of symbolic links.

As a second example, take an output /out/clip.mp4 that has not been written yet, in an ordinary folder. stat fails with ENOENT, which is the normal state of a file about to be created. Reporting that would put a line on nearly every run and bury the ones that matter. I therefore record the stat error only when it is neither ENOENT nor ENOTDIR, as both mean that nothing is there to look at. This path stays silent before and after.

The reasons belong in file_key, next to the values they explain. look_error holds the errno value of stat, with 0 for no failure, and resolve_error holds the error_code of weakly_canonical. key_of writes the latter directly, so the existing test for success reads the same object and resolved is filled under the same condition as before. errno has to be read right after stat, because the calls that follow may overwrite it.

I considered printing from key_of itself, since each comparison passes through it. However, key_of does not know whether its result matters. When same_file answers yes, a match has been found and the weakness of one key no longer casts doubt on it, so a warning would only be noise. Reporting from same_file on a negative answer, and from file_index for each file it takes in and each path it is asked about, keeps that distinction. In named_by the report is made regardless of what is found, because one match does not rule out another that was missed.

The report also stays silent when the key has an identity. In that case the file on disk was found, and its device and inode follow links and cover hard links, so a failure to resolve the path costs little. The opposite case, a file that cannot be looked at although its path resolves, does deserve a line. It says that the comparison uses the resolved path and that hard links are not recognized, which is precisely what is lost without the inode.

Repetition needs care. The offline run compares many entries with one output folder, so an output folder behind an unsearchable parent would otherwise produce the same line for each entry. I remember the lines already written and write each one once per process. Using the whole line as the key means that a path which later fails for a different reason is reported again, which is useful. The memory this takes grows only with the number of distinct failures.

The set of lines is shared state, and the counter in key_of is already atomic, which suggests that these functions may be called from more than one thread. A mutex therefore guards both the lookup in the set and the write, and the line goes out as a single string. The path passes through shown_path, so a newline or control byte in a file name cannot break the report into several lines. error_text supplies the words for the errno value.

I choose standard error over standard output because this is a warning about the run and not one of its results. The header documents that found mocks are announced on standard output, and anything that reads that stream should probably not meet new lines there. The alternative of throwing on a failed stat would stop runs that finish today, which goes far beyond explaining a fallback.

The results and the cost stay as they are. same_file still makes two calls to key_of, the index makes one per file and named_by makes one, so the values of paths_looked_at that the tests compare do not move. same_file now looks at its first argument before its second, whereas the order was previously left to the compiler. That affects nothing but the order in which an exception from fs::absolute could surface. No declaration in the header has to change.

A test should create a link loop in a temporary folder, capture standard error, and check that same_file against another file returns false and produces one line with the path and the normal-path wording. A second identical call should add nothing. Comparing the loop with itself should return true and stay silent, so that check has to use a loop not reported before, or run first, to prove anything. A missing output path should give no line either. Because the memory of written lines lasts for the whole process, each test needs its own folder name. A case with an unsearchable folder is also worthwhile, but it has to be skipped when the tests run as root, who may search any folder.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zyk::viewer {
@@ -75,6 +78,11 @@
     std::optional<std::string> resolved;
     // The path made absolute and normal.
     std::string lexical;
+    // Why the file on disk could not be looked at (an errno value); 0 when it
+    // was, or when there is nothing under that path.
+    int look_error = 0;
+    // Why `resolved` is none.
+    std::error_code resolve_error;
 };
 
 std::atomic<std::size_t> g_paths_looked_at{0};
@@ -86,12 +94,16 @@
     // Other kinds of file (a FIFO, a device) are told apart by their paths
     // only, as the standard library's equivalence does.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
+    if (::stat(path.c_str(), &status) != 0) {
+        // Nothing there is no failure: a file still to be written is like that.
+        if (errno != ENOENT && errno != ENOTDIR)
+            key.look_error = errno;
+    } else if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         key.identity = std::pair(status.st_dev, status.st_ino);
+    }
     const fs::path absolute = fs::absolute(path);
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(absolute, error);
-    if (!error)
+    fs::path resolved = fs::weakly_canonical(absolute, key.resolve_error);
+    if (!key.resolve_error)
         key.resolved = std::move(resolved).native();
     key.lexical = absolute.lexically_normal().native();
     return key;
@@ -106,11 +118,51 @@
     return a.lexical == b.lexical;
 }
 
+// Writes a line to standard error, once in the life of the process: a run
+// compares one output folder with many entries.
+void warn_once(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::cerr << line;
+}
+
+// Says why `path` is compared by its path only when looking at its file or
+// resolving it failed. Silent when the file on disk is known (its identity
+// tells it apart) and when nothing failed.
+void report_fallback(const fs::path& path, const file_key& key)
+{
+    if (key.identity || (key.look_error == 0 && !key.resolve_error))
+        return;
+    std::string line = "Comparing " + shown_path(path);
+    if (key.resolved)
+        line += " by its resolved path only, hard links not recognized: ";
+    else
+        line += " by its normal path only, links not followed: ";
+    if (key.look_error != 0)
+        line += "cannot look at the file: " + error_text(key.look_error);
+    if (key.resolve_error) {
+        if (key.look_error != 0)
+            line += "; ";
+        line += "cannot resolve the path: " + key.resolve_error.message();
+    }
+    warn_once(line + "\n");
+}
+
 } // namespace
 
 bool same_file(const fs::path& a, const fs::path& b)
 {
-    return same_key(key_of(a), key_of(b));
+    const file_key key_a = key_of(a);
+    const file_key key_b = key_of(b);
+    if (same_key(key_a, key_b))
+        return true;
+    // Only a "no" is in doubt when a path could not be fully looked at.
+    report_fallback(a, key_a);
+    report_fallback(b, key_b);
+    return false;
 }
 
 struct file_index::keys {
@@ -136,6 +188,7 @@
 {
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         const file_key key = key_of(m_files[i]);
+        report_fallback(m_files[i], key);
         if (key.identity)
             m_keys->by_identity[*key.identity].push_back(i);
         if (key.resolved)
@@ -151,6 +204,8 @@
 std::vector<fs::path> file_index::named_by(const fs::path& path) const
 {
     const file_key key = key_of(path);
+    // Whatever is found below, another name of the file may be missed.
+    report_fallback(path, key);
     std::vector<std::size_t> found;
     const auto add = [&found](const auto& table, const auto& value) {
         if (const auto it = table.find(value); it != table.end())
